The benchmark datagrams from BuildMarketWatchMixDatagram and BuildOptionChainMixDatagram stop looking like one trading day once the token list wraps. A contract's close, and with it its open, high and low, jumps on each pass. When the list length shares a factor with the contracts per datagram, a contract only ever gets some of the message kinds. The option chain's ticker also reports a day's open interest range of zero. Each contract should keep its close, receive every message kind of its mix over time, and carry a matching open interest range. The first pass should otherwise stay as it is.

Both mix functions number their contracts with a running pick. The market watch's mix starts at seq times 10, the option chain's at seq times 11, and each record adds its own position to that base. MixQuote receives the raw pick and wraps it only when it reads the token, through pick % tokens.size(). Everything else it derives from the pick uses the value that was never wrapped.

That is the cause of the first problem. The close is 20000 plus (pick % 97) * 5, so it follows the pick and not the contract. With 20 tokens, the first contract has pick 0 at seq 0 and pick 20 at seq 2. Its close is 20000 the first time and 20100 the second, and its open, high and low move along because they are set from the close. Yesterday's close cannot change during a day, so a terminal fed with this traffic sees changes against a reference that drifts.

The second problem comes from the fixed step. In the market watch's mix, picks base to base + 5 become price pictures and the next four become watch records. If the list has 20 tokens, pick 0, pick 20 and pick 40 all belong to the first contract and all sit at the start of a datagram. That contract gets price pictures and never a watch record, while the contracts at places 6 to 9 get watch records and never a price picture. The option chain's mix does the same with a list of 22, where four fixed contracts get all the ticker trades.

In general, a contract at place c meets only the positions that agree with c modulo the greatest common divisor of the list length and the datagram's contract count. When that divisor is 1, the plain wrap already brings each contract to each position. Otherwise it never does, however long the benchmark runs, so a larger seq is no remedy.

The third gap is smaller. MixQuote sets openInterest to 5000 + seq % 300 but leaves openInterestHigh and openInterestLow at their default of 0. The ticker is built in the CO layout, whose entry carries the day's high and low, so the option chain's traffic claims a high of 0 beside an interest of at least 5000.

I separate two questions that the pick mixes today. One is which place in the list a slot of a datagram takes, and the other is what the contract at that place looks like. MixPlace answers the first and always returns a wrapped index. MixQuote then takes the place, reads the token directly and derives the close from the place, so the same contract gets the same close in every datagram.

For the walk, I call a round the number of picks after which the list and the datagrams start over together, which is their least common multiple. Within a round I leave the order as it is. Each new round starts one contract further on, counted modulo the shared divisor. A round is a whole number of datagrams, so the shift never changes inside one datagram. It is also a whole number of passes through the list, so each contract still appears equally often per round.

With 20 tokens in the market watch's mix, the divisor is 10 and a round is 20 picks, or two datagrams. The first contract is at slot 0 of seq 0 as before. At seq 2 the shift is 1, so slot 0 goes to the second contract, and the first one appears in slot 9 of seq 3, as a watch record. Its salt there is 8, so the wobble is 5 and the last price is 20005 against a close of 20000. Under the present lines its next appearance is slot 0 of seq 2, with a last price of 20060 against a close of 20100. After ten rounds, which is 20 datagrams, it has been in all ten slots.

The shift is taken modulo the divisor for a reason. When the list length and the slot count share no factor, the divisor is 1 and the shift is always 0, so the order of the contracts stays exactly as it is now. I considered shuffling the list or drawing picks at random, but the order would then no longer be easy to predict from seq, and contracts would no longer get equal shares. Deriving the close from the token number would also keep it stable, but it would change the prices of the first pass for no benefit.

The two halves also need each other. With 210 tokens a contract returns after 21 datagrams, which is exactly the period of the wobble. If I fixed only the close, a contract in a price picture slot would return with the same slot, the same salt and therefore the same last price each time, and the drifting close hides that today. With the shift it returns in another slot with another salt. For example, the contract at place 5 has a wobble of -25 in slot 5 of seq 0, and of -30 in slot 4 of seq 21.

For the open interest I use SetOpenInterest, which already keeps the day's range, in place of setting the range by hand. The value climbs from 5000 to 5299 and starts over, so I enter the low end, then the highest value reached so far, then the current one. At seq 350 this gives an interest of 5050 with a high of 5299 and a low of 5000. The interest itself is the same number as today.

The first pass through the list needs care, because benchmarks may be compared across versions. There the place equals the pick and the shift is 0, so tokens, closes and last prices match the present ones. To keep it that way I leave the salts alone, including the watch records' 7 and 8 in one mix and 5 and 6 in the other. Only the ticker's range differs from the start. Naming the slot counts also removes the risk that the step and the number of contracts drift apart, which today only a comment guards against.

An empty list still has to return before any of this, since MixPlace would otherwise divide by zero, and both functions keep that check as their first line. A list of one token gives a divisor of 1 and place 0 throughout. A list that names a token twice still gives it two places and so possibly two closes, and I accept that for invented traffic. The datagram is meant to stay within 1 KiB, and the price fields keep their range of values. The ticker gains a few non-zero bytes, so the packed size of the option chain's datagram is worth checking.

A test should pin the properties and not a long list of figures. Over 20 datagrams of the market watch's mix with 20 tokens, each token should have one close and should appear in both message kinds. Over 22 datagrams of the option chain's mix with 22 tokens, each token should also appear in the ticker. A list of 21 tokens should keep its plain order, and a ticker entry should have its open interest between the low and the high it carries.

@@ -4,12 +4,14 @@
  * them. A builder makes the message at its full length first and then writes fields at fixed
  * offsets, so a record size and its offsets have to change together. The layout, CO or CM, decides
  * the token's width and with it where later fields lie. The mix functions at the end invent
- * figures from a sequence number and pass them through the same builders.
+ * figures from a sequence number and a contract's place in the token list, and pass them through
+ * the same builders.
  */
 #include "testhost/marketdata.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/wire.h"
 
@@ -359,15 +361,43 @@
 // Levels filled each side in the mix's pictures: a busy contract's picture, within a 1 KiB datagram.
 constexpr int kMixLevels = 2;
 
-// The mixes' picture of the contract picked from tokens: prices and quantities vary with seq and salt.
-TokenMarketData MixQuote(const std::vector<int32_t>& tokens, size_t pick, int seq, int salt) {
+// What the slots of one datagram hold, a slot being one contract's record. Both mixes begin with
+// price pictures of one record each, and two watch messages of two contracts follow. The option
+// chain's mix ends with a ticker message of two contracts.
+constexpr size_t kMixWatches = 2;
+constexpr size_t kWatchMixPictures = 6;
+constexpr size_t kWatchMixSlots = kWatchMixPictures + 2 * kMixWatches;
+constexpr size_t kChainMixPictures = 5;
+constexpr size_t kChainMixTicker = kChainMixPictures + 2 * kMixWatches;
+constexpr size_t kChainMixSlots = kChainMixTicker + 2;
+
+// The place in a list of count tokens that a slot of datagram seq takes, with slots of them to a
+// datagram. The list must not be empty; both mixes return early in that case.
+size_t MixPlace(size_t count, size_t slots, int seq, size_t slot) {
+    // The picks number the slots of all datagrams in turn, and they wrap round the list.
+    const size_t pick = static_cast<size_t>(seq) * slots + slot;
+    // After a round of picks the list and the datagrams start over together. If their lengths
+    // share a factor, a plain wrap would then bring a contract to the same few slots for ever, and
+    // so to the same kinds of message. Each round therefore starts one contract further on: with
+    // 20 tokens and 10 slots a round is 20 picks, and the first contract takes slot 0 in the first
+    // round, slot 9 in the second and slot 8 in the third. After count datagrams every contract
+    // has been in every slot. Without a shared factor one round does that, and nothing shifts.
+    const size_t shared = std::gcd(count, slots);
+    const size_t round = count / shared * slots;
+    const size_t shift = (pick / round) % shared;
+    return (pick + shift) % count;
+}
+
+// The mixes' picture of the contract at a place of tokens: prices and quantities vary with seq and
+// salt.
+TokenMarketData MixQuote(const std::vector<int32_t>& tokens, size_t place, int seq, int salt) {
     TokenMarketData d;
-    // The pick wraps round the list, so it may grow without end, but the list must not be empty;
-    // both callers return early in that case.
-    d.token = tokens[pick % tokens.size()];
-    d.close = 20000 + static_cast<int32_t>(pick % 97) * 5;
+    d.token = tokens[place];
+    // Taken from the place and not from the running pick, so that a contract keeps its close, and
+    // with it its open, high and low, however often the list wraps.
+    d.close = 20000 + static_cast<int32_t>(place % 97) * 5;
     // For seq from 0 up this lies between -50 and 50, inside the high and low set 60 away from the
-    // close. Pick 100, seq 4 and salt 0 give a close of 20015, a wobble of -30 and a last price of
+    // close. Place 100, seq 4 and salt 0 give a close of 20015, a wobble of -30 and a last price of
     // 19985.
     const int32_t wobble = ((seq + salt) % 21 - 10) * 5;
     d.lastPrice = d.close + wobble;
@@ -376,7 +406,12 @@
     d.open = d.close;
     d.high = d.close + 60;
     d.low = d.close - 60;
-    d.openInterest = 5000 + seq % 300;
+    // The open interest climbs from 5000 to 5299 and starts over. The day's range comes from its
+    // start, the highest value reached so far and the present one: seq 350 gives 5050 with a high
+    // of 5299 and a low of 5000.
+    d.SetOpenInterest(5000);
+    d.SetOpenInterest(5000 + std::min(seq, 299));
+    d.SetOpenInterest(5000 + seq % 300);
     for (int i = 0; i < kMixLevels; ++i) {
         // Prices step away from the last one by 5, so the sides never cross: around 19985 the buys
         // are 19980 and 19975, the sells 19990 and 19995.
@@ -390,34 +425,38 @@
 
 Bytes BuildMarketWatchMixDatagram(const std::vector<int32_t>& tokens, uint8_t streamId, int seq) {
     if (tokens.empty()) return {};
-    auto quote = [&](size_t pick, int salt) { return MixQuote(tokens, pick, seq, salt); };
+    auto quote = [&](size_t slot, int salt) {
+        return MixQuote(tokens, MixPlace(tokens.size(), kWatchMixSlots, seq, slot), seq, salt);
+    };
     std::vector<Bytes> msgs;
     // A datagram uses ten picks, six price pictures and two watch messages of two contracts, so
     // successive numbers walk through the list without overlap until it wraps: seq 3 takes picks
     // 30 to 39.
-    const size_t base = static_cast<size_t>(seq) * 10;
-    for (int i = 0; i < 6; ++i) msgs.push_back(BuildMarketByPrice({quote(base + static_cast<size_t>(i), i)}, FeedLayout::CO, seq));
-    for (int w = 0; w < 2; ++w) {
-        std::vector<TokenMarketData> records;
-        for (int r = 0; r < 2; ++r) records.push_back(quote(base + 6 + static_cast<size_t>(w * 2 + r), 7 + r));
-        msgs.push_back(BuildMarketWatch(records, FeedLayout::CO, seq));
+    for (size_t i = 0; i < kWatchMixPictures; ++i)
+        msgs.push_back(BuildMarketByPrice({quote(i, static_cast<int>(i))}, FeedLayout::CO, seq));
+    for (size_t w = 0; w < kMixWatches; ++w) {
+        const size_t slot = kWatchMixPictures + 2 * w;
+        msgs.push_back(BuildMarketWatch({quote(slot, 7), quote(slot + 1, 8)}, FeedLayout::CO, seq));
     }
     return BuildDatagram(streamId, msgs, true);
 }
 
 Bytes BuildOptionChainMixDatagram(const std::vector<int32_t>& tokens, uint8_t streamId, int seq) {
     if (tokens.empty()) return {};
-    auto quote = [&](size_t pick, int salt) { return MixQuote(tokens, pick, seq, salt); };
+    auto quote = [&](size_t slot, int salt) {
+        return MixQuote(tokens, MixPlace(tokens.size(), kChainMixSlots, seq, slot), seq, salt);
+    };
     std::vector<Bytes> msgs;
     // Eleven picks a datagram: five price pictures, four contracts in two watch messages and two
-    // in a ticker. The step must match that count, or contracts would be repeated or passed over;
-    // seq 2 takes picks 22 to 32.
-    const size_t base = static_cast<size_t>(seq) * 11;
-    for (size_t i = 0; i < 5; ++i)
-        msgs.push_back(BuildMarketByPrice({quote(base + i, static_cast<int>(i))}, FeedLayout::CO, seq));
-    for (size_t w = 0; w < 2; ++w)
-        msgs.push_back(BuildMarketWatch({quote(base + 5 + 2 * w, 5), quote(base + 6 + 2 * w, 6)}, FeedLayout::CO, seq));
-    msgs.push_back(BuildTicker({quote(base + 9, 9), quote(base + 10, 10)}, FeedLayout::CO, seq));
+    // in a ticker. The loops below must fill just the slots that kChainMixSlots counts, or
+    // contracts would be repeated or passed over; seq 2 takes picks 22 to 32.
+    for (size_t i = 0; i < kChainMixPictures; ++i)
+        msgs.push_back(BuildMarketByPrice({quote(i, static_cast<int>(i))}, FeedLayout::CO, seq));
+    for (size_t w = 0; w < kMixWatches; ++w) {
+        const size_t slot = kChainMixPictures + 2 * w;
+        msgs.push_back(BuildMarketWatch({quote(slot, 5), quote(slot + 1, 6)}, FeedLayout::CO, seq));
+    }
+    msgs.push_back(BuildTicker({quote(kChainMixTicker, 9), quote(kChainMixTicker + 1, 10)}, FeedLayout::CO, seq));
     return BuildDatagram(streamId, msgs, true);
 }
 
